When trigger alignment in ScaleScopeDataToScreenVeryNew moves a trace, the columns at the edge it moves away from keep their old codes, so part of the waveform appears twice and looks like real signal. Let callers pass 2 as enable to align the trace and get the no-data value 256 in columns without moved data. Other enable values must behave as they do today.

moveColumns shifts minimum and maximum in place by trunc(h) columns and leaves the entries that the loops do not write as they were. Those entries hold the codes of the unshifted trace, and most of the same codes also arrive at their new position, so the view repeats a piece of the waveform at one edge. The existing comment states this behaviour openly, so I treat it as something callers may rely on and make the cleaner result an option.

With cols 8, codes 10 to 17 in columns 0 to 7 and h at 3, the first loop writes columns 7 down to 4 and the arrays end as 10, 11, 12, 13, 11, 12, 13, 14. With blanking they become 256, 256, 256, 10, 11, 12, 13, 14. With h at -2.5, s is -2 and the second loop fills columns 0 to 5 with 12 to 17, while columns 6 and 7 still hold 16 and 17. With blanking these two hold 256.

The first example shows a detail that a plain fill would get wrong. The first loop runs while j > h, so column s is not written either, although its proper source, column 0, exists. Filling everything the loop skips would therefore lose one column of real data. The loop never writes column 0, so its original codes are still there afterwards, and I can copy them to column s before filling the columns below it. The negative direction has no such gap: the unwritten columns are exactly those from cols + s on. A caller could try to blank the edge itself from the reported shift, but it would have to know about this asymmetry, so the work belongs next to the loops.

For selecting the behaviour, a new parameter on the exported function would break its existing callers, so I use a value of the enable argument. I compare it with 2 exactly instead of testing a bit, because a caller that passes -1 for true has that bit set and must keep today's result. A caller that already passes 2 as a general "on" value would see the difference; that is probably rare, but it still has to be checked. The reference channel and the other channel are scaled by separate calls, so a host that wants both edges clean passes 2 in both.

Shifts beyond the view need clamping. If s is 12 with 8 columns, neither loop condition is ever met, and today the unshifted trace stays on screen; with blanking every column becomes 256, which is correct because all the data has moved out. When trunc(h) is 0 nothing is blanked, and *shift is set before the move just as now. Tests should cover both directions, a fractional h, the code that lands in column s, a shift of at least cols, and enable 1 still leaving the old codes at the edge.

@@ -107,9 +107,14 @@
     return 0;
 }
 
-// Moves both arrays by trunc(h) columns; the entries that the move does not
-// reach keep their values.
-void moveColumns(const Arrays& out, double h) {
+// The enable value that aligns the trace and also blanks the columns that the
+// alignment leaves without data; any other value but 0 only aligns.
+constexpr std::int32_t kAlignAndBlank = 2;
+
+// Moves both arrays by trunc(h) columns. The entries that the move does not
+// reach keep their values, unless blank is set: then each column whose source
+// lies outside the view holds 256.
+void moveColumns(const Arrays& out, double h, bool blank) {
     const auto s = static_cast<std::int64_t>(h);
     const std::int64_t cols = out.cols;
     if (h > 0) {
@@ -122,6 +127,17 @@
             out.minimum[j] = out.minimum[j - s];
             out.maximum[j] = out.maximum[j - s];
         }
+    }
+    if (!blank) return;
+    if (s > 0) {
+        // The loop stops before column s; its source, column 0, is still
+        // unchanged and is copied before it is blanked.
+        if (s < cols)
+            out.put(static_cast<std::uint32_t>(s), out.minimum[0], out.maximum[0]);
+        out.fillNoData(0, static_cast<std::uint32_t>(std::min(s, cols)));
+    } else {
+        const std::int64_t from = std::max<std::int64_t>(cols + s, 0);
+        out.fillNoData(static_cast<std::uint32_t>(from), out.cols);
     }
 }
 
@@ -196,7 +212,7 @@
     });
 
     if (shift) *shift = static_cast<int32_t>(h);
-    moveColumns(out, h);
+    moveColumns(out, h, enable == kAlignAndBlank);
 }
 
 }  // extern "C"
